The host tests can see the wrapped replay and self-check calls in order, but they can barely influence them. Only the disc roster can be made to fail. The two product setters always give back the real function's text, so a test cannot choose the text their caller receives. No wrapped call runs the action a test has set under its name, so a test cannot check or change state at that exact moment. Let tests set the result text of both product setters, and have each wrapped call run its action. Tests that set neither must see the same records and results as today.

Each wrapped call here does two things today: it passes its name and its arguments as text to standin_record, then calls the matching __real_ function. That gives tests an ordered log, but the log is read afterwards. A test learns that replay_session_shutdown came after something else, but it cannot look at the program at the moment of the call, and it cannot change what the caller gets back.

The one exception is input_route_session_set_disc_roster. After recording, it asks standin_answer for its own name and returns 0 without calling the real session if the answer is "0". The two functions that give back text, input_route_session_set_product and replay_identity_set_product, have no such branch. They return whatever the real function returns, so a path in the caller that depends on a particular text can only be reached by finding arguments that provoke it.

The support header already has both tools I need. standin_answer_set stores a text per call name, and its comment gives the error text of a refused commit as an example of use. standin_action_set stores a function per call name, and standin_run_action runs it for the stand-ins that support it. The wraps belong to the same log and use the same names, so a test author can reasonably expect them to take part. At present an action set under replay_vblank_set is simply never run.

I put recording and the action into one helper, record_and_act, and have each wrap call it where it calls standin_record now. The alternative is a separate standin_run_action line in each wrap, but that spells every call name once more, and a misspelled name would fail silently because the action would never run. With the helper, the log entry and the action share one string.

I also considered a macro or template that generates the whole wrap, including the forwarding. The wraps differ in how they turn arguments into text, and the linker matches the __wrap_ and __real_ names by spelling. Having those names written out in full is worth more to me than saving a few lines, so the function bodies keep their present shape.

The order is record, action, answer, real call. Recording has to stay first, because the log promises that anything recorded from inside a call stands after the call's own entry, and that promise should cover whatever an action records too. The action goes before the real function so that a test sees the state the session phase left behind. If it ran afterwards, an action on replay_session_shutdown could only see what remains once the shutdown is over.

Reading the answer after the action has a useful consequence: an action may itself call standin_answer_set, and the answer applies to the call in progress. This holds for the roster as well, since its standin_answer check already follows the recording. The roster's rule does not change otherwise: "0" refuses, and any other answer still leads to the real function.

For the product setters the answer is the text returned, and the real function is not called, just as a refused roster never reaches the real session. Calling the real function and discarding its result would leave the session holding a product that the caller believes was turned down. The callers probably treat a non-null result as an error message, but the wrap does not depend on that. It hands back exactly the text the test chose, including an empty one, and with no answer set the real result passes through.

The return type is const char *, so lifetime matters. standin_answer returns an optional string by value, and returning c_str() of that temporary would leave the caller with a dangling pointer. A single static string would be better, but the next answer would overwrite a text that an earlier caller may still hold. I keep the answers in a static std::set<std::string>. Its nodes do not move and nothing is erased from it, so a returned pointer stays valid until the program's static objects are destroyed. Repeating an answer adds no new entry, so the set stays small.

Take input_route_session_set_product called with "S1", "d.cue" and "b.bin", after a test has set the answer "bad serial" under that name. Under the present lines the log gets "S1, d.cue, b.bin", the answer is ignored, and the caller gets the real session's result. Under the new lines the log gets the same entry, the caller gets "bad serial", and the real session is not called. Without an answer, both versions record the same text and return the real result.

Now take replay_vblank_set(-1) with an action that reads some state. Today the log gets "-1" and the real function runs, while the action does nothing. Afterwards the log gets "-1", the action runs, and then the real function receives -1. For a roster of "a" and null with count 2, the entry remains [a,null]/2. The difference is that an action can now run between that entry and the check for "0".

Some edges concern the test author. An action takes no arguments, so one that needs the flag of disc_digest_cache_cancel has to read it from the newest log entry. That works while the log still has room, since it keeps the first 4,096 calls. The action itself runs even when the log is full. An action on replay_digest_thread_join runs before the join, so the digest thread may still be working then, and I say so in a comment there. An action that makes the same wrapped call again would recurse, and it is up to the test to avoid that.

Two things still have to be checked outside these functions. standin_run_action should do nothing when no action is set, which is almost certainly so, because a stand-in has no way to ask first. The product setters are probably called from a single thread; the static set has no lock of its own, so simultaneous answers from two threads would need one.

A test should pin down four things. An answer for each product setter comes back as its exact text, with the call still in the log. A pointer from a first answer still reads correctly after a second, different answer. An action on a wrapped call finds that call's entry already recorded, and whatever the action records follows it. Finally, an action that sets "0" for the roster makes that same call return 0. The existing tests cover the case with neither answer nor action, because names, argument texts and forwarding stay as they are.

@@ -1,7 +1,12 @@
 // The session phases' calls into the host's replay side, the replay session and the rollback
 // self-check, as the host tests see them: the link wraps each so that it is recorded (standin_calls.h) in order with the
-// stand-ins' calls, then runs.
+// stand-ins' calls, then runs. Between the two comes the action a test has set under the call's
+// name (standin_action_set), if any. Three wraps also take a test's answer (standin_answer_set),
+// which can take the place of the real call; each says what it makes of one.
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/cpu_state.h"
 #include "core/psx_types.h"
@@ -9,6 +14,25 @@
 
 namespace {
 std::string text(const char *t) { return t ? t : "null"; }
+
+// What every wrap does before it turns to the real function. The entry is made first, so that the
+// action finds its own call in the log and whatever the action records stands after it.
+void record_and_act(const char *name, std::string args)
+{
+    standin_record(name, std::move(args));
+    standin_run_action(name);
+}
+
+// The text a test has set as the result of a call, or null when the real function is to give it.
+// Callers get a plain pointer and may hold on to it, so each text handed out is kept: the set's
+// nodes never move, and nothing is taken out again, not even by standin_calls_reset.
+const char *answered_text(const char *name)
+{
+    static std::set<std::string> kept;
+    const std::optional<std::string> answer = standin_answer(name);
+    if (!answer) return nullptr;
+    return kept.insert(*answer).first->c_str();
+}
 } // namespace
 
 extern "C" {
@@ -20,7 +44,9 @@
 {
     // Recording comes before the real call, so that anything recorded from inside that call stands
     // after this entry in the log.
-    standin_record("input_route_session_set_product", standin_join({text(serial), text(disc), text(bios)}));
+    record_and_act("input_route_session_set_product", standin_join({text(serial), text(disc), text(bios)}));
+    // A test's answer is the text given back; the real session then never hears of the product.
+    if (const char *answer = answered_text("input_route_session_set_product")) return answer;
     return __real_input_route_session_set_product(serial, disc, bios);
 }
 
@@ -32,9 +58,10 @@
     // and leaves paths unread here.
     std::string list = "[";
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + text(paths[i]);
-    standin_record("input_route_session_set_disc_roster", list + "]/" + std::to_string(count));
+    record_and_act("input_route_session_set_disc_roster", list + "]/" + std::to_string(count));
     // The refusal is decided after recording, so a refused roster still shows in the log while the
-    // real session never hears of it.
+    // real session never hears of it. It is also decided after the action, which may therefore set
+    // the answer for the very call it runs in.
     if (standin_answer("input_route_session_set_disc_roster") == "0") return 0;
     return __real_input_route_session_set_disc_roster(paths, count);
 }
@@ -47,7 +74,7 @@
 {
     // An address would differ between builds and runs, so the executor is logged by name; any
     // other pointer, null included, becomes "other".
-    standin_record("input_route_session_set_event_executor",
+    record_and_act("input_route_session_set_event_executor",
                    executor == input_route_apply_event ? "input_route_apply_event" : "other");
     __real_input_route_session_set_event_executor(executor);
 }
@@ -55,15 +82,16 @@
 void __real_replay_vblank_set(s32 vblank);
 void __wrap_replay_vblank_set(s32 vblank)
 {
-    standin_record("replay_vblank_set", std::to_string(vblank));
+    record_and_act("replay_vblank_set", std::to_string(vblank));
     __real_replay_vblank_set(vblank);
 }
 
 void __real_replay_digest_thread_join(void);
 void __wrap_replay_digest_thread_join(void)
 {
-    // Marks the moment the join is asked for, not the moment the thread has ended.
-    standin_record("replay_digest_thread_join", "");
+    // Marks the moment the join is asked for, not the moment the thread has ended. An action set
+    // for this call runs at that moment too, while the thread may still be working.
+    record_and_act("replay_digest_thread_join", "");
     __real_replay_digest_thread_join();
 }
 
@@ -71,57 +99,63 @@
 void __wrap_disc_digest_cache_cancel(int flag)
 {
     // The flag's value is kept because the same call both raises and lowers the cancellation, and
-    // a test may need to tell the two apart.
-    standin_record("disc_digest_cache_cancel", std::to_string(flag));
+    // a test may need to tell the two apart. An action is handed no arguments, but finds the flag
+    // in the newest entry as long as the record is not full.
+    record_and_act("disc_digest_cache_cancel", std::to_string(flag));
     __real_disc_digest_cache_cancel(flag);
 }
 
 const char *__real_replay_identity_set_product(const char *serial, const char *disc, const char *bios);
 const char *__wrap_replay_identity_set_product(const char *serial, const char *disc, const char *bios)
 {
-    standin_record("replay_identity_set_product", standin_join({text(serial), text(disc), text(bios)}));
+    record_and_act("replay_identity_set_product", standin_join({text(serial), text(disc), text(bios)}));
+    // As for the route session: a test's answer is the text given back, and the identity is left
+    // as it was.
+    if (const char *answer = answered_text("replay_identity_set_product")) return answer;
     return __real_replay_identity_set_product(serial, disc, bios);
 }
 
 void __real_disc_digest_cache_set_path(const char *path);
 void __wrap_disc_digest_cache_set_path(const char *path)
 {
-    standin_record("disc_digest_cache_set_path", text(path));
+    record_and_act("disc_digest_cache_set_path", text(path));
     __real_disc_digest_cache_set_path(path);
 }
 
 void __real_replay_set_disc_serial(const char *serial);
 void __wrap_replay_set_disc_serial(const char *serial)
 {
-    standin_record("replay_set_disc_serial", text(serial));
+    record_and_act("replay_set_disc_serial", text(serial));
     __real_replay_set_disc_serial(serial);
 }
 
 void __real_replay_digest_prefetch_start(void);
 void __wrap_replay_digest_prefetch_start(void)
 {
-    standin_record("replay_digest_prefetch_start", "");
+    record_and_act("replay_digest_prefetch_start", "");
     __real_replay_digest_prefetch_start();
 }
 
 void __real_replay_overlay_unpin_if_idle(void);
 void __wrap_replay_overlay_unpin_if_idle(void)
 {
-    standin_record("replay_overlay_unpin_if_idle", "");
+    record_and_act("replay_overlay_unpin_if_idle", "");
     __real_replay_overlay_unpin_if_idle();
 }
 
 void __real_replay_session_shutdown(void);
 void __wrap_replay_session_shutdown(void)
 {
-    standin_record("replay_session_shutdown", "");
+    // An action set for this call runs before the real shutdown has touched anything, so it can
+    // still look at the session as the phases left it.
+    record_and_act("replay_session_shutdown", "");
     __real_replay_session_shutdown();
 }
 
 void __real_replay_identity_follow_disc(const char *serial, const char *path);
 void __wrap_replay_identity_follow_disc(const char *serial, const char *path)
 {
-    standin_record("replay_identity_follow_disc", standin_join({text(serial), text(path)}));
+    record_and_act("replay_identity_follow_disc", standin_join({text(serial), text(path)}));
     __real_replay_identity_follow_disc(serial, path);
 }
 
@@ -130,7 +164,7 @@
 {
     // The cpu pointer is passed on but left out of the record, so the log cannot show which state
     // was given.
-    standin_record("psx_selfcheck_init", standin_join({standin_hex(bios_id), standin_hex(entry_pc)}));
+    record_and_act("psx_selfcheck_init", standin_join({standin_hex(bios_id), standin_hex(entry_pc)}));
     __real_psx_selfcheck_init(cpu, bios_id, entry_pc);
 }
 }
